Starting a health check from code can leave the card's dialogs in a wrong state. On a card that does not offer the check, it opens a progress dialog that nothing closes and the user cannot dismiss. While earlier results are still open, it runs the new check on top of them. An unoffered card should ignore the call, and a new check should replace the open results.

SystemHealthCard::runHealthCheck is public, yet it behaves as if its caller were always the card's own button. It calls showProgress and then m_cubit->runHealthCheck() without looking at the state of the card. When SystemHealthCubit::isOffered() is false, the constructor stops early and makes no cubit connection, as the comment at the top of the file says. Neither reportReady nor checkFailed can then reach closeProgress. ProgressDialog ignores Escape and the close button, so the user is left with a modal dialog that has no way out.

The second problem has the same origin. The results dialog is opened with openModal, which is window-modal and returns at once, so a click cannot reach the button behind it but a direct call still can. Such a call puts a progress dialog over the old results. When the report arrives, a second results dialog probably opens above the first, and the user has to close the new results to find outdated ones underneath.

For the unoffered card I return at the start of runHealthCheck. The alternative is to connect the cubit signals before the constructor's early return, but that relies on the cubit emitting something when the check is not offered, which I would have to verify. It would also let a hidden card show dialogs. For the open results I prefer closing them to ignoring the call, because the caller asks for a fresh report and each run builds a new one. I find the dialog among the card's children, so the class needs no further member.

The recheck path needs care. openModal calls its callback from the dialog's finished signal, and that callback calls runHealthCheck when outcome() is true. At that point the results dialog is still a child of the card, because its deletion is deferred, but QDialog has already hidden it. If I rejected it again, finished would be emitted a second time with outcome() still true, and the check would start over recursively. The isVisible() test prevents this. A dialog that I do reject while it is visible has an outcome() of false, so closing it asks for no recheck.

Take a card built while isOffered() is false. Today runHealthCheck() opens the progress dialog and it stays; with the guard, no dialog opens and the cubit is not asked. Now take an offered card whose results dialog is visible. Today the call leaves that dialog open beneath the progress dialog; afterwards it is rejected first, and only the progress dialog remains. Tests should pin down both cases, and also that a recheck from the results dialog starts exactly one new check. The top comment should describe both rules, since it is where the file explains the life of these dialogs.

@@ -2,9 +2,10 @@
  * Runs the system health check from a card. A click opens a progress dialog and asks the cubit to
  * check. reportReady or checkFailed then closes that dialog and shows either the results dialog or
  * an error snack bar. m_progress is the shared state: it is non-null from showProgress until
- * closeProgress, so repeated clicks reuse one progress dialog. When SystemHealthCubit::isOffered()
- * is false, the constructor stops early: the card is hidden, and no button or cubit connection is
- * made.
+ * closeProgress, so repeated clicks reuse one progress dialog. A new check closes the results of an
+ * earlier one that are still open. When SystemHealthCubit::isOffered() is false, the constructor
+ * stops early: the card is hidden, and no button or cubit connection is made. runHealthCheck then
+ * does nothing, because no signal would reach the card to close the progress dialog.
  */
 #include "features/maintenance/presentation/views/system_health_card.h"
 
@@ -68,6 +69,18 @@
 
 void SystemHealthCard::runHealthCheck()
 {
+    // This method is public, so it can be called on a card that offers no check. Such a card hears
+    // neither reportReady nor checkFailed, and a progress dialog opened here would never close.
+    if (!SystemHealthCubit::isOffered())
+        return;
+    // The results of an earlier check give way to the new one. A results dialog that is closing to
+    // ask for a recheck is still a child of the card here, but it is already hidden; rejecting it
+    // would emit finished a second time and start the check again.
+    const auto earlierResults = findChildren<HealthResultsDialog*>();
+    for (HealthResultsDialog* dialog : earlierResults) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     showProgress();
     m_cubit->runHealthCheck();
 }
